An option's help says which other options it excludes, but not which ones it needs. A user who reads the help cannot see that an option works only together with another, and has to find out when the command is refused. The help should also name the options that an option needs, on a line of their own. The existing text about excluded options should stay as it is.

make_option builds the text beside an option from two sources: the description, which Wrapped breaks into lines, and the result of get_excludes(), which becomes one "Excludes:" line. CLI11 keeps a second relation of the same kind, available through get_needs(), and make_option never asks for it. A dependency declared on an option is therefore missing from its help unless the author repeats it in the description. That repetition can drift away from the real rule, so the formatter should take the names from CLI11.

The new line should read like the one for exclusions: a label, then each option's get_name() after a space. I could copy the existing block and change the label and the getter, but the two copies would have to be kept alike by hand. I prefer one small helper, AddNames, which takes the lines, a label and a set of options, and to call it once for each relation. Both getters return a std::set of CLI::Option pointers, so one signature serves both, and <set> should be included for it. Returning to CLI11's own option summary is not attractive, because it would probably bring in other details that this layout leaves out.

Take an option described as "Port to listen on" that needs --host and excludes nothing. At present lines holds just "Port to listen on". Afterwards it holds that line and then "Needs: --host". If the same option also excludes --socket, lines at present holds the description and "Excludes: --socket"; afterwards "Needs: --host" stands between them. I put the needs first because a reader wants to know what makes an option usable before learning what it conflicts with.

An option without a description also matters. If it needs --host, lines is empty today, so make_option returns the bare name. With the new line the vector is no longer empty, and the name gets "Needs: --host" as its text. An option that needs nothing must gain no line at all, so the helper returns early on an empty set instead of adding a bare label. Both lines are added after the wrapping, so neither is merged into the description or broken, even when the list of names is long. That is already the rule for exclusions, and I keep it for needs.

A test should pin down an option with a need only, one with both relations in the stated order, one with a need but no description, and one with neither, whose help must stay the same. When an option needs several others, the names come in the order of the set, which holds pointers. A test of that case should therefore check that every name is present and not rely on their sequence. The "Excludes:" line keeps its label, its names and their order, since the helper walks the same set in the same way.

@@ -9,6 +9,7 @@
 
 #include "runtime/ShortenedText.h"
 
+#include <set>
 #include <sstream>
 
 namespace cli {
@@ -40,6 +41,16 @@
     if (Columns(moved) > width) return;
     before.resize(space);
     lines.back() = std::move(moved);
+}
+
+// Adds one line with the label and the names of the options, such as
+// "Needs: --host"; adds none where there are no options.
+void AddNames(std::vector<std::string>& lines, std::string_view label, const std::set<CLI::Option*>& options)
+{
+    if (options.empty()) return;
+    std::string line(label);
+    for (const CLI::Option* option : options) line += ' ' + option->get_name();
+    lines.push_back(std::move(line));
 }
 
 // The text's lines: an empty one, or one that starts with a space (a command
@@ -85,12 +96,10 @@
     // At a column width of 30 the text gets 79 - 30 = 49 columns. The subtraction is unsigned, so
     // the column must stay below HelpWidth.
     std::vector<std::string> lines = Wrapped(make_option_desc(option), HelpWidth - column_width_);
-    if (!option->get_excludes().empty()) {
-        std::string excludes = "Excludes:";
-        for (const CLI::Option* excluded : option->get_excludes()) excludes += ' ' + excluded->get_name();
-        // Added after the wrapping, so it stays a line of its own and is not broken, however long.
-        lines.push_back(excludes);
-    }
+    // Added after the wrapping, so each stays a line of its own and is not broken, however long.
+    // What the option needs comes first: without it the option cannot be used at all.
+    AddNames(lines, "Needs:", option->get_needs());
+    AddNames(lines, "Excludes:", option->get_excludes());
     if (lines.empty()) return name + '\n';
     std::string text = name;
     const std::string indent(column_width_, ' ');
